The box state tests compare the changed flag, the active window, one key hook and the options after a box closes, but they never look at the screen. A box that left its cells behind would pass. They also try few ways of closing a box, and they leave out a box that cannot open for lack of memory and the abandon-changes question when it is refused. Please make these tests check that the screen and a second key hook come back too, and cover those cases, because an opener relies on all of this.

The fixture StateAroundABox sets up what a dialog that opens a box would have, and expectStateKept compares it afterwards. That comparison covers the changed flag, the active window, the hook on 'x' and the option word. All four are values inside the kit. None of them says anything about what the user sees once the box is gone, although a box is a window drawn over the opener's own cells.

The cause is that the check asks the kit for its variables and never asks the terminal for a frame. Suppose a box closes, restores every variable, but leaves part of its frame on the screen. The changed flag is still 3, the active window is still outer, the hook on 'x' is still swallowing and the options are still 0x2001. The present expectStateKept passes, and the user looks at a damaged dialog.

The windows interface promises that closeWindow puts back what was under the window, so comparing cells is a fair expectation. The headless terminal keeps every frame it is given, and ScreenCell has an equality operator. That means I can compare the whole screen as one vector of cells. I compare only the cells and not the cursor, because nothing I rely on promises that the cursor returns to the same place.

There is one practical point about timing. The kit presents the screen before it waits for a key, so right after a box closes the last frame may still be the one with the box in it. I therefore queue a space, read it with kit::readKey and take the last frame after that. The fixture does the same once at the end of SetUp, which gives the picture to compare with.

Reading that space gives a second check for free. If a box returned without consuming the key meant for it, that key would come out of the terminal script first. readKey would then return, say, 110 for 'n' instead of 32 for the space, and the expectation on the returned key would fail. So a box that never asked is noticed without counting inputs separately.

A screen comparison is only as good as what lies on the screen. Outside the two windows the base window is probably blank, so a box that wiped its area to blanks could still match there. I fill the base window with a letter per row before the windows open: row 0 gets 'a', row 12 gets 'm' and row 24 gets 'y'. A box around the middle that leaves blanks or its own frame on row 12 then differs from the expected 'm', wherever its columns are.

The hooks deserve a similar sharpening. With a single hook on 'x', a restore that brings back only one entry of the list looks perfect. I add a second hook on F2 with a different routine, one that returns 0 and so passes its key on. Because the routines differ, a restore that mixes up keys and routines is caught as well. The existing comparison for 'x' stays exactly as it is.

Next come the ways of closing. The error box has one " Ok " button, and a user can dismiss it with Esc, with Enter on the button or with Alt+O. The Alt keys that the buttons answer to are named in the key header, and Enter on a focused button gives that button's hotkey. One loop over these three keys, with the full state check after each, is shorter than three tests, and a trace message tells which key failed.

For the question box the key and the answer belong together, so I use a small table. 'y' and Alt+Y give 'Y', 'n' and Alt+N give 'N', and Esc gives 27. Enter depends on the default button: with 0 the focus starts on "Yes" and the answer is 'Y', with 1 it starts on "No" and the answer is 'N'. After each row the translation must also be null, because the question box removes its own.

In both loops I also want proof that the box was really on the screen, otherwise an unchanged screen would mean little. The terminal keeps the frame that was shown when each input was read. The last input read inside the call is the closing key, so the frame at that input must differ from the picture taken in SetUp. This has to be looked at before the state check, since that check reads another key.

A box that gets no memory takes a different path: the dialog cannot start, yet whatever was put aside must still come back. I run both boxes under a RefusingHeap that refuses everything and expect 27 from the question. The refusal is confined to an inner block, so the heap is back to normal before the screen is read. That keeps the comparison free of side effects from the refusal itself.

The abandon-changes guard is where a lost changed flag would hurt most. It asks only after edits, so if the box reset the flag, the next Esc would probably leave the dialog without a question. I call it for Esc and for Alt+C, refuse each time with 'n' and then with Esc, and expect -3 followed by an unchanged state. With the flag at 3 the question comes up all four times. With a flag of 0 the second call would likely give -1 and leave its answer unread, and both checks would report it.

I considered comparing the colours as well and decided against it. The interface of the message boxes says explicitly that the colours come back as scheme 0, so they are one thing that is not kept, and a strict comparison would demand something the boxes do not promise. The cells already on the screen are a different matter, since closing a window restores them as they were, attributes included.

The helper and the extra hook live in StateAroundABox, so the tests that already call expectStateKept gain the stronger check with their own expectations untouched. The tone counts of 2 and 1 should hold, since a space read outside any dialog is refused by no element and so should sound no beep. The comment at the top and the one above the fixture describe what is set up and compared, so both need to mention the screen, the letters and the two hooks.

@@ -1,11 +1,13 @@
 /*
  * Opens error and question boxes on a headless terminal and checks that what the opener had set,
- * from the changed flag to the click regions, is the same once the box has closed. Keys and clicks
- * are queued before the call because a box reads its input inside it. Key translation and the hint
- * line option have tests of their own, since a box can leave them changed.
+ * from the changed flag to the click regions, is the same once the box has closed, and that the
+ * screen shows again what it showed before. Keys and clicks are queued before the call because a
+ * box reads its input inside it. Key translation and the hint line option have tests of their own,
+ * since a box can leave them changed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/colours.h"
@@ -22,17 +24,23 @@
 namespace {
 
 int swallowingHook(int) { return 1; }
+int passingHook(int) { return 0; }
 int identityTranslation(int key) { return key; }
 constexpr kit::KeyHook swallowing = kit::KeyHook::calling<swallowingHook>();
+constexpr kit::KeyHook passing = kit::KeyHook::calling<passingHook>();
 constexpr kit::KeyTranslation identity = kit::KeyTranslation::calling<identityTranslation>();
 
 // The state a dialog that opens a box has: its own window active above
-// another one, edits counted, a key hook, an extra option.
+// another one, letters all over the base window, edits counted, two key
+// hooks, an extra option.
 class StateAroundABox : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        // A letter for each row, so that cells a box fails to put back show wherever it lay.
+        for (int row = 0; row < 25; ++row)
+            kit::writeText(row, 0, std::string(80, static_cast<char>('a' + row)), 0x07);
         outer = kit::openWindow({2, 2, 10, 40}, {0x17, 0x1F, 0x70, 0x17}, kit::FrameStyle::twin);
         kit::openWindow({4, 4, 5, 20}, {0x17, 0x1F, 0x70, 0x17}, kit::FrameStyle::twin);
         // The other window was opened last, so the active window is not the newest one; a box that
@@ -40,7 +48,9 @@
         ASSERT_TRUE(kit::activateWindow(outer));
         kit::setChangedFlag(3);
         ASSERT_TRUE(kit::setKeyHook('x', swallowing));
+        ASSERT_TRUE(kit::setKeyHook(keys::functionKey(2), passing));
         kit::setOptions(kit::option::pointerToDialog | 0x0001);
+        screenBefore = shownCells();
     }
 
     void expectStateKept()
@@ -48,10 +58,22 @@
         EXPECT_EQ(kit::changedFlag(), 3);
         EXPECT_EQ(kit::activeWindow(), outer);
         EXPECT_EQ(kit::keyHookFor('x'), swallowing);
+        EXPECT_EQ(kit::keyHookFor(keys::functionKey(2)), passing);
         EXPECT_EQ(kit::options(), kit::option::pointerToDialog | 0x0001);
+        EXPECT_EQ(shownCells(), screenBefore);
+    }
+
+    // The kit presents the screen when it waits for a key, so one is read here. A key that a box
+    // left unread would come first and fail the check.
+    std::vector<platform::ScreenCell> shownCells()
+    {
+        terminal.pressKey(keys::space);
+        EXPECT_EQ(kit::readKey(), keys::space);
+        return terminal.lastFrame().cells;
     }
 
     kit::WindowHandle outer = kit::baseWindow;
+    std::vector<platform::ScreenCell> screenBefore;
 };
 
 TEST_F(StateAroundABox, ErrorBoxKeepsTheOpenersState)
@@ -61,6 +83,18 @@
     ui::showErrorBox("Something failed");
     expectStateKept();
     EXPECT_EQ(terminal.tones().size(), 2u);  // the error tone and one beep
+}
+
+TEST_F(StateAroundABox, ErrorBoxKeepsTheOpenersStateForEveryKeyThatClosesIt)
+{
+    for (const int key : {keys::esc, keys::enter, keys::altO}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        terminal.pressKey(key);
+        ui::showErrorBox("Something failed");
+        // The box was on the screen when its key was read.
+        EXPECT_NE(terminal.frameAtInput(terminal.inputsRead() - 1).cells, screenBefore);
+        expectStateKept();
+    }
 }
 
 TEST_F(StateAroundABox, QuestionBoxKeepsTheOpenersStateAndRemovesItsTranslation)
@@ -74,6 +108,26 @@
     EXPECT_EQ(terminal.tones().size(), 1u);
 }
 
+TEST_F(StateAroundABox, QuestionBoxKeepsTheOpenersStateForEveryAnswer)
+{
+    struct Reply {
+        int defaultButton;
+        int key;
+        int answer;
+    };
+    // Enter takes the button that has the focus first: 0 is "Yes", 1 is "No".
+    const Reply replies[] = {{1, 'y', 'Y'},        {0, 'n', 'N'},        {1, keys::altY, 'Y'}, {0, keys::altN, 'N'},
+                             {0, keys::enter, 'Y'}, {1, keys::enter, 'N'}, {0, keys::esc, 27}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE("key " + std::to_string(reply.key));
+        terminal.pressKey(reply.key);
+        EXPECT_EQ(ui::askYesNo(reply.defaultButton, "Really?", " Q "), reply.answer);
+        EXPECT_NE(terminal.frameAtInput(terminal.inputsRead() - 1).cells, screenBefore);
+        expectStateKept();
+        EXPECT_EQ(kit::keyTranslation(), nullptr);
+    }
+}
+
 TEST_F(StateAroundABox, QuestionBoxLeavesNoTranslationEvenWhenOneWasInstalled)
 {
     kit::setKeyTranslation(identity);
@@ -99,6 +153,32 @@
     terminal.pressKey(keys::esc);
     ui::showErrorBox("Something failed");
     EXPECT_EQ(kit::options(), kit::option::pointerToDialog);
+}
+
+TEST_F(StateAroundABox, RefusingToAbandonChangesKeepsTheStateSoTheGuardAsksAgain)
+{
+    for (const int key : {keys::esc, keys::altC}) {
+        for (const int refusal : {static_cast<int>('n'), keys::esc}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", refusal " + std::to_string(refusal));
+            terminal.pressKey(refusal);
+            EXPECT_EQ(ui::abandonChangesGuard(nullptr, 0, key), -3);
+            expectStateKept();
+        }
+    }
+}
+
+TEST_F(StateAroundABox, BoxesWithoutMemoryKeepTheOpenersState)
+{
+    {
+        // Only the boxes meet the refusal; the screen is read with the usual heap back in place.
+        RefusingHeap heap;
+        heap.refuseEverything();
+        platform::ScopedHeap refusing(heap);
+        ui::showErrorBox("Something failed");
+        EXPECT_EQ(ui::askYesNo(0, "Really?", " Q "), 27);
+    }
+    expectStateKept();
+    EXPECT_EQ(kit::keyTranslation(), nullptr);
 }
 
 TEST_F(UiWithMouseTest, BoxesPutTheOpenersClickRegionsAsideAndBack)
